The drawing tests read back only a few single pixels, so paint that lands where it should not can go unnoticed. For example, nothing looks above the filled rectangle, and the exclusive-or test compares the image only with its own earlier reading. I want these tests to check the whole image of the root window after fills, lines and growth, and to name the first wrong pixel on failure. Also cover fills that cross the image border, plain lines with both ends, and drawing in a child that must leave the root window's image alone.

The fill test reads its result through a table of six points. Red is expected at (10, 20) and (19, 29), white at (9, 20), (20, 25) and (15, 30), and -1 at (120, 0), outside the image. That fixes two corners and three neighbours, but no point lies above the rectangle, and the far parts of the image are never read. A fill that starts one row too early therefore passes all six rows.

The exclusive-or test has a different weakness. It collects 120 x 90 pixels before and after the two passes and compares the two lists, so it proves only that the image returns to whatever it was. If the teal fill painted nothing, both lists would be entirely white and still equal. The two nested loops are also the same code written twice, and comparing two lists of 10800 numbers is a poor way to learn which pixel went wrong.

What both tests need is a statement of the complete expected image. On these canvases that is short to write: a white background with a few solid rectangles on it. I therefore add a small PaintedArea struct with inclusive corners and a colour, and a function showsOnly that walks the canvas and compares each pixel with the last listed area that holds it, or with white when none does. Letting the later area win mirrors painting order, so overlapping fills can be listed in the order they are drawn.

I considered adding more points to the table, which is the style already there. It would close the gap above the rectangle, but each new point covers one pixel, and the next stray paint would land somewhere else. Keeping a snapshot helper for the exclusive-or test would remove the duplication but would still compare the image only with itself. Returning a ::testing::AssertionResult suits this better than calling EXPECT_EQ inside the loops: the failure is reported at the calling test's line, there is one message instead of thousands, and the message gives the position, the colour found and the colour expected.

Take a fill that also paints row 19 from column 10 to column 19. Today all six rows pass, because none of them reads row 19. With showsOnly and the single area (10, 20) to (19, 29) in red, the walk goes row by row and stops at (10, 19), reporting that the pixel is 255 where 16777215 was expected. The six named rows stay, since labels such as "left of it" are quick to read and the point outside the image is something showsOnly does not visit.

Now take a teal fill that silently does nothing in the exclusive-or test. Today the lists agree, and the check at (60, 45) after the first pass also holds, because that pixel is white before the red line crosses it. With the new check before the passes, pixel (0, 0) is 16777215 where 8421376 is expected, so the test fails at once. Checking the same description again after the second pass replaces the comparison of the two lists without losing anything: if both images match one complete description, they match each other.

Two documented promises of Canvas get a test of their own. fillRect is clipped to the image, so I fill from (-5, -5) to (4, 4) and from (110, 80) to (130, 100), and expect only the parts inside the 120 x 90 image, the second ending at (119, 89). drawLine includes both ends, so a horizontal line and a vertical one in Copy mode must equal rectangles one pixel thick. I leave slanted lines out of the exact comparison, because the interface does not say which pixels such a line takes between its ends.

For the child window I add two checks after the fill with colour -2. Pixel (10, 10) lies just outside that fill and must still be red, and the root window's image must be entirely white, which shows that the fills went to the child's surface alone. I do not describe the child's whole image, because its exact size is not something this test establishes. In the growth test the height of 150 is now checked beside the width of 200, and the whole image must be white apart from the red square from (0, 0) to (4, 4). That covers the gained strips on the right and below, where today only (190, 140) is read.

One detail of the far edges needs care. The header comment for YYFillRect speaks of (x2 + 2, y2 + 2) with the far edges excluded, which would paint one column and one row more than the table allows. The table expects white at (20, 25) and (15, 30), so the expected areas follow the table and treat both corners as included.

showsOnly takes its bounds from the canvas, so an empty canvas would satisfy it trivially. The red points in the table and the size checks in the growth test guard against that for the root window, so I keep the function free of size arguments. The comment above the constants says that single pixels are read back, which is no longer the full story, so its wording changes too. No production code is involved.

@@ -9,13 +9,41 @@
 using testing_support::WindowTest;
 
 // Checks the drawing surface of the root window and of a child by filling rectangles and drawing
-// lines, then reading single pixels back through windowCanvas. The fixture opens a root window of
+// lines, then reading the image back through windowCanvas. The fixture opens a root window of
 // 120 x 90 pixels, which the tests use as the drawing target until one opens a child. The expected
 // values are packed with red in the lowest byte, so 0x0000FF is red here.
 constexpr int kDrawingWhite = 0xFFFFFF;
 constexpr int kDrawingRed = 0x0000FF;    // r + 256 g + 65536 b
 constexpr int kDrawingGreen = 0x00FF00;
 constexpr int kTeal = 0x808000;
+
+// A rectangle of one colour in an image, both corners included.
+struct PaintedArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  int colour;
+};
+
+// Whether every pixel of the canvas has its expected colour: that of the last listed area that
+// holds it, white outside all of them. The failure names the first pixel that differs, row by row.
+::testing::AssertionResult showsOnly(const platform::Canvas& canvas, const std::vector<PaintedArea>& areas) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      int expected = kDrawingWhite;
+      for (const PaintedArea& area : areas) {
+        if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom) expected = area.colour;
+      }
+      const int found = canvas.pixel(x, y);
+      if (found != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << found << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Drawing : public WindowTest {
  protected:
@@ -38,6 +66,21 @@
                       {"left of it", 9, 20, kDrawingWhite},    {"right of it", 20, 25, kDrawingWhite},
                       {"below it", 15, 30, kDrawingWhite},     {"outside the image", 120, 0, -1}};
   for (const Row& row : rows) EXPECT_EQ(canvas.pixel(row.x, row.y), row.colour) << row.name;
+  EXPECT_TRUE(showsOnly(canvas, {{10, 20, 19, 29, kDrawingRed}}));
+}
+
+TEST_F(Drawing, AFillAcrossTheBorderIsClippedToTheImage) {
+  platform::Canvas& canvas = *windowCanvas(0);
+  canvas.fillRect(-5, -5, 4, 4, kDrawingRed);
+  canvas.fillRect(110, 80, 130, 100, kDrawingGreen);
+  EXPECT_TRUE(showsOnly(canvas, {{0, 0, 4, 4, kDrawingRed}, {110, 80, 119, 89, kDrawingGreen}}));
+}
+
+TEST_F(Drawing, CopiedLinesCoverBothOfTheirEndsAndNothingElse) {
+  platform::Canvas& canvas = *windowCanvas(0);
+  canvas.drawLine(20, 30, 49, 30, kDrawingRed, platform::RasterMode::Copy);
+  canvas.drawLine(60, 10, 60, 40, kDrawingGreen, platform::RasterMode::Copy);
+  EXPECT_TRUE(showsOnly(canvas, {{20, 30, 49, 30, kDrawingRed}, {60, 10, 60, 40, kDrawingGreen}}));
 }
 
 TEST_F(Drawing, FillRectWithNegativeColoursTakesTheTableOrTheWindowBackground) {
@@ -48,6 +91,9 @@
   // Colour -2 takes the teal the child was opened with; the red fill before it makes the change
   // visible.
   EXPECT_EQ(windowCanvas(child)->pixel(5, 5), kTeal);
+  EXPECT_EQ(windowCanvas(child)->pixel(10, 10), kDrawingRed) << "just outside the second fill";
+  // The fills went to the child, the current window; the root window's image has none of them.
+  EXPECT_TRUE(showsOnly(*windowCanvas(0), {}));
   setTableBackgroundColour(kDrawingGreen);
   YYFillRect(0, 0, 9, 9, -1);
   EXPECT_EQ(windowCanvas(child)->pixel(5, 5), kDrawingGreen);
@@ -59,10 +105,7 @@
 TEST_F(Drawing, ExclusiveOrDrawingTwiceLeavesNoTrace) {
   platform::Canvas& canvas = *windowCanvas(0);
   YYFillRect(0, 0, 59, 89, kTeal);
-  std::vector<int> before;
-  for (int y = 0; y < 90; ++y) {
-    for (int x = 0; x < 120; ++x) before.push_back(canvas.pixel(x, y));
-  }
+  EXPECT_TRUE(showsOnly(canvas, {{0, 0, 59, 89, kTeal}})) << "before the lines";
   for (int pass = 0; pass < 2; ++pass) {
     canvas.drawLine(3, 80, 115, 7, kDrawingGreen, platform::RasterMode::Xor);
     canvas.drawLine(60, 0, 60, 89, kDrawingRed, platform::RasterMode::Xor);
@@ -72,17 +115,16 @@
       EXPECT_EQ(canvas.pixel(60, 45), kDrawingRed ^ kDrawingWhite) << "drawn once: exclusive-or with white";
     }
   }
-  std::vector<int> after;
-  for (int y = 0; y < 90; ++y) {
-    for (int x = 0; x < 120; ++x) after.push_back(canvas.pixel(x, y));
-  }
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(showsOnly(canvas, {{0, 0, 59, 89, kTeal}})) << "after both passes";
 }
 
 TEST_F(Drawing, TheImageKeepsItsContentWhenTheWindowGrows) {
   YYFillRect(0, 0, 4, 4, kDrawingRed);
   WindowChildSettings(200, 150);
   EXPECT_EQ(windowCanvas(0)->width(), 200);
+  EXPECT_EQ(windowCanvas(0)->height(), 150);
+  // The old content stays where it was, and the strips gained on the right and below are white.
+  EXPECT_TRUE(showsOnly(*windowCanvas(0), {{0, 0, 4, 4, kDrawingRed}}));
   EXPECT_EQ(windowCanvas(0)->pixel(2, 2), kDrawingRed);
   // This pixel lies outside the old 120 x 90 image, so it shows what newly gained area is filled
   // with.
